When the settings routes refuse a request, the answer does not say what was wrong with it. The consent request carries eight members, yet an out-of-range number gives one fixed sentence, and a member of the wrong kind gives the general "unreadable" text. A page therefore cannot point at the field to correct.

For the consent, share and autoupdate requests, a refusal caused by a member should carry its name as `member` inside `error`. It should also carry `expected` for a wrong kind, or `min` and `max` for a number out of range. Status codes, message texts and accepted requests must stay the same.

The consent handler checks its body in two steps. The first is a single `if` that joins `body.is_object()` and eight `member` calls with `||`, and it answers 400 with `kUnreadableRequest`. The second joins the limits of four numbers in the same way and answers 400 with "有个数字超出了范围". In both steps the program knows for a moment which operand failed, and then the `||` chain reduces that knowledge to one bool.

The range refusal shows the problem best. Its sentence says that some number is out of range, but not which one and not what the range is. The limits are literals in the condition: 1024 for `vram`, 100000 for `disk`, 1440 for `idleMinutes` and 1024 for `threads`. A page that wants to mark the wrong field has to keep its own copy of these four limits, and that copy can drift away from the ones used here.

The wrong-kind refusal has the same weakness. `kUnreadableRequest` tells the person that the format is wrong or the content too long, which fits a broken body. It says little when seven members are fine and `cpu_threads` arrived as a string. The share and autoupdate handlers use the same text for their one member, so they should give the same detail as the consent handler.

The facts to add belong in the `error` object, beside `message`. `writeErr` is declared to answer `{"error":{"message": message}}`, so a reader of that shape still finds `message` where it was. A wrong kind adds `member` and `expected`, and a number out of range adds `member`, `min` and `max`. The limits go out as JSON numbers, so a page can use them without parsing a sentence.

I considered putting the name into the message text instead. That sentence is written for a person, and `idle_minutes` is a wire name, so the result would read badly. It would also change a text that some caller may compare or display. With both texts unchanged, only a caller that looks for the new fields notices a difference.

Another way would be to split each condition into separate `if` statements, one for each member. That makes twelve refusals in the consent handler alone, each with its own reply to build, and the next member would need the same again. A small class, `SettingsBody`, fits better. It holds a reference to the body, reads members through the existing `member` function, and remembers the first thing that is wrong.

Once `bad_` is set, `read` and `range` do nothing and return the same object, so calls can be chained. This keeps the short-circuit behaviour of the present `||` chain, in which nothing after the first failing operand is evaluated. At the end, `refused` either returns false or writes the 400 and returns true, and the handler then returns. That is the convention `readJSON` already follows in these handlers, with the bool reversed.

The order of the checks matters. Today all eight kinds are checked before any range. For `{"share_vram_gib": 2000, "cpu_threads": "8"}` the answer is therefore `kUnreadableRequest`, although the first number is also too high. I keep all `read` calls before all `range` calls, in their present order, so this body still gets the same message. It now also carries `member` as `cpu_threads` and `expected` as `integer`.

The object check has to stay ahead of everything else, for the reason its comment gives: a lookup in an array finds nothing, so `[]` would pass with every default. I move the check and its comment into the constructor, where no handler can forget them. A body that is not an object has no member to blame, so `member_` stays null and `refused` falls back to plain `writeErr` with `kUnreadableRequest`, exactly as now.

A body with one high number shows the main gain. For `{"share": true, "idle_minutes": 1500}` the present lines find `idleMinutes > 1440` and answer 400 with "有个数字超出了范围" and nothing more. The new lines answer 400 with the same message, and `error` also holds `member` as `idle_minutes`, `min` as 0 and `max` as 1440. With 1440 itself the request passes both before and after, because both ends of the range are allowed.

`range` takes a double, so the two `int64_t` values are converted before they reach `within`. This does not change any decision. Every whole number near the limits is exact in a double, a negative value stays negative, and a huge one may be rounded but remains far above 1440 or 1024. The check still runs before the handler narrows the values to `int`, so the comment about 64 bits remains true, and it stays beside the calls.

The word in `expected` must follow from the type the member is read into, or it could disagree with the check. `kindOf<T>()` therefore picks `boolean`, `integer` or `number` from the same `T` that `read` passes to `member`. The difference between the last two helps a caller who sends 8.0 for `cpu_threads`: the integer check probably refuses a number written with a fraction, and `integer` tells the caller why. The limits become named constants, so the comparison and the reported `max` use one value.

Little else has to move. The reply needs `std::optional` for the limit, which is absent for a wrong kind, and `std::string_view` for the range text, so I include both headers. In the share handler the body check still comes before the consent check, so a bad `share` still gets 400 before any 409. Bodies that `readJSON` itself refuses are answered there, as before, and name no member.

A test should pin down the consent route first. It should send each of the four numbers just above its limit and at its limit, and check `member`, `min` and `max` for the refused ones. It should also send a wrong kind together with a number out of range, to fix the order, and `[]`, to fix that no `member` appears. For share and autoupdate, one string value each is enough, with `expected` equal to `boolean`. Every refusal should also be checked for its unchanged message.

@@ -1,6 +1,8 @@
 // How the client shares and updates itself: the consent and its limits, sharing on and
 // off, the node log, and the update routes.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,27 @@
 // a successor app.
 constexpr base::Duration kUpdateCheckLimit = base::kSecond * 30;
 constexpr base::Duration kUpdateInstallLimit = base::kMinute * 20;
+
+// The highest numbers a consent may carry; each range starts at 0. 1440 minutes are one day.
+constexpr int64_t kConsentMaxVRAMGiB = 1024;
+constexpr int64_t kConsentMaxDiskGiB = 100000;
+constexpr int64_t kConsentMaxIdleMinutes = 1440;
+constexpr int64_t kConsentMaxCPUThreads = 1024;
+
+constexpr std::string_view kOutOfRange = "有个数字超出了范围";
+
+// What a member read into a T has to be, as a refusal tells it. An "integer" is written without a
+// fraction: 5, not 5.0.
+template <typename T>
+constexpr const char* kindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "integer";
+  } else {
+    return "number";
+  }
+}
 
 // Reads one member into `out`; a member of the wrong kind makes the body unreadable.
 template <typename T>
@@ -46,6 +69,66 @@
 // Both ends are allowed. A NaN would fail the comparisons and so count as out of range.
 bool within(double v, double hi) { return v >= 0 && v <= hi; }
 
+// Reads the members of a settings body in turn and remembers the first thing wrong with it, so
+// that the refusal can name the member:
+//
+//   {"error":{"message":"...","member":"share","expected":"boolean"}}
+//   {"error":{"message":"...","member":"idle_minutes","min":0,"max":1440}}
+//
+// Once something is wrong, further reads and range checks do nothing.
+class SettingsBody {
+ public:
+  // The object check must come first: looking up a name in an array finds nothing, so a body of
+  // [] would otherwise pass as an answer with every default.
+  explicit SettingsBody(const json& body) : body_(body), bad_(!body.is_object()) {}
+
+  template <typename T>
+  SettingsBody& read(const char* key, T& out) {
+    if (bad_ || member(body_, key, out)) return *this;
+    bad_ = true;
+    member_ = key;
+    expected_ = kindOf<T>();
+    return *this;
+  }
+
+  // Checks a number already read from `key` against 0 to `max`.
+  SettingsBody& range(const char* key, double v, int64_t max) {
+    if (bad_ || within(v, double(max))) return *this;
+    bad_ = true;
+    member_ = key;
+    max_ = max;
+    return *this;
+  }
+
+  // Answers 400 and returns true when something was wrong; the handler then returns.
+  bool refused(ResponseWriter& w) const {
+    if (!bad_) return false;
+    if (!member_) {
+      writeErr(w, 400, kUnreadableRequest);
+      return true;
+    }
+    ordered_json reply;
+    ordered_json& error = reply["error"];
+    error["message"] = std::string(max_ ? kOutOfRange : kUnreadableRequest);
+    error["member"] = member_;
+    if (max_) {
+      error["min"] = 0;
+      error["max"] = *max_;
+    } else {
+      error["expected"] = expected_;
+    }
+    writeJSON(w, 400, reply);
+    return true;
+  }
+
+ private:
+  const json& body_;
+  bool bad_;
+  const char* member_ = nullptr;  // null: the body as a whole is at fault
+  const char* expected_ = "";     // set for a member of the wrong kind
+  std::optional<int64_t> max_;    // set for a number out of range
+};
+
 }  // namespace
 
 // The handlers keep a reference to the server, so it has to outlive the mux they are registered
@@ -57,20 +140,23 @@
     bool share = false, idleOnly = false, shareSearch = false, shareCPU = false;
     double vram = 0, disk = 0;
     int64_t idleMinutes = 0, threads = 0;
-    // The object check must come first: looking up a name in an array finds nothing, so a body of
-    // [] would otherwise pass as an answer with every default.
-    if (!body.is_object() || !member(body, "share", share) || !member(body, "share_vram_gib", vram) ||
-        !member(body, "idle_only", idleOnly) || !member(body, "idle_minutes", idleMinutes) ||
-        !member(body, "max_disk_gib", disk) || !member(body, "share_search", shareSearch) ||
-        !member(body, "share_cpu", shareCPU) || !member(body, "cpu_threads", threads)) {
-      return writeErr(w, 400, kUnreadableRequest);
-    }
+    // Every kind is checked before any range, so a body with both faults counts as unreadable.
+    SettingsBody fields(body);
+    fields.read("share", share)
+        .read("share_vram_gib", vram)
+        .read("idle_only", idleOnly)
+        .read("idle_minutes", idleMinutes)
+        .read("max_disk_gib", disk)
+        .read("share_search", shareSearch)
+        .read("share_cpu", shareCPU)
+        .read("cpu_threads", threads);
     // Checked while the numbers are still 64 bits wide, so the casts to int below cannot cut
-    // anything off. 1440 minutes are one day.
-    if (!within(vram, 1024) || !within(disk, 100000) || idleMinutes < 0 || idleMinutes > 1440 || threads < 0 ||
-        threads > 1024) {
-      return writeErr(w, 400, "有个数字超出了范围");
-    }
+    // anything off.
+    fields.range("share_vram_gib", vram, kConsentMaxVRAMGiB)
+        .range("max_disk_gib", disk, kConsentMaxDiskGiB)
+        .range("idle_minutes", double(idleMinutes), kConsentMaxIdleMinutes)
+        .range("cpu_threads", double(threads), kConsentMaxCPUThreads);
+    if (fields.refused(w)) return;
     // {"idle_only": true} without minutes is stored as 5 minutes; without idle_only a zero stays
     // zero.
     if (idleOnly && idleMinutes == 0) idleMinutes = 5;
@@ -99,7 +185,7 @@
     json body;
     if (!readJSON(w, r, body)) return;
     bool share = false;
-    if (!body.is_object() || !member(body, "share", share)) return writeErr(w, 400, kUnreadableRequest);
+    if (SettingsBody(body).read("share", share).refused(w)) return;
     // This switch cannot stand in for the consent itself; without a current one the caller gets a
     // 409.
     if (!consentCurrent(s.store.Get())) return writeErr(w, 409, "请先在同意书页面作答");
@@ -156,7 +242,7 @@
     json body;
     if (!readJSON(w, r, body)) return;
     bool on = false;
-    if (!body.is_object() || !member(body, "on", on)) return writeErr(w, 400, kUnreadableRequest);
+    if (SettingsBody(body).read("on", on).refused(w)) return;
     // The setting is stored the other way round: on = true saves AutoUpdateOff = false. A body
     // without "on" turns updates off.
     if (auto ok = s.store.Update([&](Config& cfg) { cfg.AutoUpdateOff = !on; }); !ok) {
